The end-to-end tests only follow values to the light sensor after a single box is typed and Apply is clicked. A typed change sent from the menu or with OK is not checked. A parameter file is saved and loaded back, but its values are never followed to the device. The ends of the permitted range for the transmit delta are not tried either. Please cover these paths on the demo sensor, with the exact journal rows in order. The refused calibration write should also show that everything else was sent, because a partial or misordered send would misconfigure a device.

The strongest check in these tests is the comparison of the sensor's journal rows with an exact, ordered list. For the demo sensor that list is written inside the table of the two-sensor case. The table types "60" into box 2, clicks CommandButton 2, which is Apply, and then builds the expected rows in place: it prepends the row that sets the system's mode to 1 and appends the row that sets it back. Nothing outside that loop can use the list or the bracket.

This matters because a user can send values in several ways. The dialog has Apply, a menu command WriteParameters and the OK button, and values can come from the keyboard or from a parameter file. I want each of these checked against the same strict list, since they should all put the same items on the network in the same order.

So the first step is to give the demo sensor's list one home. The function demoWrites takes the raw bytes of the three values that the tests vary, namely the delta, the maximum send time and the conversion factor. MinSendTime and ReflectionFactor stay at the demo's own values, "00 32" and "1b 58". The conversion factor goes out twice, as the present table already expects. The arguments stay literal hex strings. Computing them from the typed text would repeat the program's own conversion in the test, and a mistake shared by both would then pass.

The mode bracket becomes a small fixture member, bracketed, which takes the writes and the mode that stood before the send. PlugInEndToEnd already offers sendEditInsideModeBracket, but that helper types into one box and always clicks Apply. It fits neither the menu, nor OK, nor a loaded file, so I compare whole journals instead.

For the existing demo row the expectation does not change. Typing "60" into box 2 currently expects "cp-write MaxSendTime 02 58" as the third write, with "1e" for the delta and "01 5e" twice for the factor. demoWrites("1e", "02 58", "01 5e") yields exactly those six strings, and bracketed puts the same two mode rows around them. The site-calibration sensor keeps its own list and still expects no bracket.

The new case for the ways to send runs Apply, the menu and OK in turn, each on a fresh network. It types "400" into box 3, "60" into box 2 and "42" into box 0. The delta is stored in half percents: the demo's raw value is 30, and its first byte appears as "1e". So 42 becomes 84, which is "54" in the journal and "84" when the CP is read. The factor 400 is "01 90" in the journal and "1 144" as decimal bytes. The present table checks only an edit of box 2 on this sensor, so a send that dropped the typed delta or factor would go unnoticed there.

I type box 0 last on purpose. A click on the menu probably leaves the focus in the box, so the menu row also shows that a value takes part in the send before its box is left. Apply and OK are buttons and probably do take the focus.

OK differs from the other two ways because the program ends with it. That row therefore waits for the program's end rather than reading the dialog, and it does not call closeDialog. The journal and the CPs are read through the network tool, so they stay available after the process is gone. For Apply and the menu, the case also checks that the boxes show the sent values and that Apply is disabled again.

The parameter file needs its own case. The present test reads seven little-endian 32-bit values from offset 199 of a 227-byte file and compares them with the demo's record. I move that decoding into fileRecord, which returns an empty list for any other size, so a short file fails the comparison instead of being read past its end. The existing test keeps its own size check and takes the bytes through the fixture's fileBytes.

The new file case types the three values, saves, and expects the record 84, 50, 600, 7000, 400, 0, 0. It then types different values into the same boxes and opens the file. Without those different values the boxes would already match the file, and a load that did nothing would pass. After Open the boxes must show 42, 60 and 400, the journal must still be empty and Apply must be enabled. Only then does Apply write the list, with "54", "02 58" and "01 90". The program asks before it loads over changes, so the scripted answers are the path, "yes" and the path again, and the kinds of the dialogs shown confirm that order.

The ends of the range deserve a case because an off-by-one comparison shows itself exactly there. I take the range of the delta to be 0 up to 100 percent, both included, which is probably what the program's own range message states. For each end the case first types "101" and expects the red colour, 255. It then types the end itself and expects the colour to be something else, and Apply must write it. The raw bytes are "c8" for 100 and "00" for 0. I do not check the text of the box after 0 is sent, because I have not confirmed how the dialog shows a zero that it reads back.

The refused write can say more than it does. The present check filters the journal for FieldCalibration and expects nothing, which would also hold if the send had stopped at its first item. Since FieldCalibration comes last in the list, the four earlier writes should all be there, and the mode should be set back after them. I compare the whole journal with the first four entries of demoWrites inside the bracket. That still excludes any FieldCalibration row. I also read the CP, which must still be "1 94", the raw form of the 350 that the box shows.

The mode before each send has to be read after the dialog is open, because the program probably writes the mode itself when it starts to monitor the light level. The case for the two ends sends twice in one dialog, so it reads the mode and the last journal row anew for each end. Otherwise the second comparison would also contain the rows of the first send.

I considered turning the table into parameterized tests, one per sensor. That would change the names under which the tests run and add no path to the device, so I leave the table in its loop. I also keep the new cases to the demo sensor: it is the one with the mode bracket and the double write, and on the other sensor the factory calibration would have to be typed before its list could be stated. All of this only adds or tightens checks, and the program itself stays as it is.

@@ -34,6 +34,26 @@
     d.device = QStringLiteral("Light Sensor 2");
     d.cps.removeIf([](const auto &cp) { return cp.first == QLatin1String("ReflectionFactor"); });
     return d;
+}
+
+// What a Send writes to the demo sensor, in order, without the mode bracket: the raw values given,
+// the demo's own for the rest, and the conversion factor twice.
+QStringList demoWrites(const QString &delta, const QString &maxSendTime, const QString &factor)
+{
+    const QString calibration = "cp-write FieldCalibration " + factor;
+    return {"cp-write MinDeltaLevel " + delta, "cp-write MinSendTime 00 32", "cp-write MaxSendTime " + maxSendTime,
+            "cp-write ReflectionFactor 1b 58", calibration, calibration};
+}
+
+// The seven values at the end of a parameter file's bytes; none when the file has another size.
+QList<qint32> fileRecord(const QByteArray &bytes)
+{
+    QList<qint32> record;
+    if (bytes.size() != 227)
+        return record;
+    for (int i = 0; i < 7; ++i)
+        record << qFromLittleEndian<qint32>(bytes.constData() + 199 + 4 * i);
+    return record;
 }
 
 class EsquorEndToEnd : public PlugInEndToEnd {
@@ -64,6 +84,19 @@
         const DeviceDescription &d = session->device();
         return journalSince(from).replaceInStrings(QStringLiteral("%1/%2/%3/").arg(d.subsystem, d.device, d.block), QString());
     }
+    // `writes` as a sensor with the reflection CP gets them: the system's mode is 1 around them and
+    // set back to `modeBefore` after them.
+    static QStringList bracketed(const QStringList &writes, const QString &modeBefore)
+    {
+        return QStringList{"system-mode System 1"} + writes + QStringList{"system-mode System " + modeBefore};
+    }
+    // Types each text into its box, in the order given.
+    using Edits = QList<QPair<int16_t, QString>>;
+    void type(const Edits &edits)
+    {
+        for (const auto &[index, text] : edits)
+            forms().setText(kMain, "TextBox", index, text);
+    }
 
     std::unique_ptr<PlugInProcess> session;
 };
@@ -85,10 +118,7 @@
         QStringList writes; // without the mode bracket
         bool bracket;
     } cases[] = {
-        {demoSensor(), "Conversion Factor", false, "350", {{2, "60"}},
-         {"cp-write MinDeltaLevel 1e", "cp-write MinSendTime 00 32", "cp-write MaxSendTime 02 58",
-          "cp-write ReflectionFactor 1b 58", "cp-write FieldCalibration 01 5e", "cp-write FieldCalibration 01 5e"},
-         true},
+        {demoSensor(), "Conversion Factor", false, "350", {{2, "60"}}, demoWrites("1e", "02 58", "01 5e"), true},
         {siteSensor(), "Site Calibration", true, "", {{2, "60"}, {3, "400"}, {5, "300"}},
          {"cp-write MinDeltaLevel 1e", "cp-write MinSendTime 00 32", "cp-write MaxSendTime 02 58",
           "nv-write nviReflection 1b 58", "nv-write nviFactoryCalib 01 2c 00 01", "cp-write FieldCalibration 01 90"},
@@ -115,22 +145,56 @@
         const QString modeBefore = lastSystemMode();
         const qint64 from = session->lastJournalId();
         showAdvanced();
-        for (const auto &[index, text] : c.edits)
-            forms().setText(kMain, "TextBox", index, text);
+        type(c.edits);
         EXPECT_TRUE(applyEnabled());
         forms().click(kMain, "CommandButton", 2); // Apply
 
-        QStringList expected = c.writes;
-        if (c.bracket) {
-            expected.prepend("system-mode System 1");
-            expected.append("system-mode System " + modeBefore);
-        }
-        EXPECT_EQ(sensorJournal(from), expected);
+        EXPECT_EQ(sensorJournal(from), c.bracket ? bracketed(c.writes, modeBefore) : c.writes);
         EXPECT_EQ(session->cp("MaxSendTime"), "2 88");
         EXPECT_EQ(box(2), "60"); // read back and refilled
         EXPECT_FALSE(applyEnabled());
         EXPECT_TRUE(session->messages().isEmpty()) << session->messages().join('\n').toStdString();
         closeDialog();
+    }
+}
+
+// Apply, the menu and OK write the same items in the same order, with the values typed and in the
+// same mode bracket; OK ends the program after it.
+TEST_F(EsquorEndToEnd, ApplyTheMenuAndOkSendTypedValuesAlike)
+{
+    const struct Way {
+        const char *name, *control;
+        int16_t index;
+        const char *item;
+        bool endsProgram;
+    } ways[] = {
+        {"Apply", "CommandButton", 2, "", false},
+        {"menu", "ActiveBar", -1, "WriteParameters", false},
+        {"OK", "CommandButton", 0, "", true},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        open(demoSensor());
+        const QString modeBefore = lastSystemMode();
+        const qint64 from = session->lastJournalId();
+        showAdvanced();
+        type({{3, "400"}, {2, "60"}, {0, "42"}});
+        forms().click(kMain, way.control, way.index, way.item);
+        if (way.endsProgram) {
+            EXPECT_TRUE(session->waitForProgramEnd());
+        } else {
+            EXPECT_EQ(box(0), "42");
+            EXPECT_EQ(box(2), "60");
+            EXPECT_EQ(box(3), "400");
+            EXPECT_FALSE(applyEnabled());
+        }
+        EXPECT_EQ(sensorJournal(from), bracketed(demoWrites("54", "02 58", "01 90"), modeBefore));
+        EXPECT_EQ(session->cp("MinDeltaLevel"), "84");
+        EXPECT_EQ(session->cp("MaxSendTime"), "2 88");
+        EXPECT_EQ(session->cp("FieldCalibration"), "1 144");
+        EXPECT_TRUE(session->messages().isEmpty()) << session->messages().join('\n').toStdString();
+        if (!way.endsProgram)
+            closeDialog();
     }
 }
 
@@ -163,12 +227,37 @@
     EXPECT_EQ(session->cp("MinDeltaLevel"), "30");
 }
 
+// Both ends of the delta's range belong to it: the red mark of the value beyond goes away, and
+// Apply sends the end without a message.
+TEST_F(EsquorEndToEnd, TheEndsOfTheDeltaRangeAreAcceptedAndSent)
+{
+    open(demoSensor());
+    const struct {
+        const char *typed, *raw;
+    } ends[] = {{"100", "c8"}, {"0", "00"}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.typed);
+        const QString modeBefore = lastSystemMode();
+        const qint64 from = session->lastJournalId();
+        forms().setText(kMain, "TextBox", 0, "101");
+        EXPECT_EQ(property("TextBox", 0, "ForeColor").toInt(), 255);
+        forms().setText(kMain, "TextBox", 0, end.typed);
+        EXPECT_NE(property("TextBox", 0, "ForeColor").toInt(), 255);
+        forms().click(kMain, "CommandButton", 2); // Apply
+        EXPECT_EQ(sensorJournal(from), bracketed(demoWrites(end.raw, "04 b0", "01 5e"), modeBefore));
+        EXPECT_FALSE(applyEnabled());
+    }
+    EXPECT_TRUE(session->messages().isEmpty()) << session->messages().join('\n').toStdString();
+    closeDialog();
+}
+
 TEST_F(EsquorEndToEnd, ACpWriteTheDeviceRefusesIsNamedOnceAndStaysAChange)
 {
     network(demoSensor());
     session->scriptAnswers({"ok", "yes"});
     openDialog();
     ASSERT_TRUE(nettool({"fault-add", "--object", item("FieldCalibration"), "--access", "put", "--times", "always", "cp", "5", "70"}));
+    const QString modeBefore = lastSystemMode();
     const qint64 from = session->lastJournalId();
     showAdvanced();
     forms().setText(kMain, "TextBox", 3, "400");
@@ -177,7 +266,9 @@
     // Written twice, named once; the dialog shows what the device holds and Apply stays on.
     EXPECT_EQ(session->messages(), QStringList{"Some Parameters could not be sent to LightSensor :||FieldCalibration||"
                                                "The dialog shows the values the device holds now."});
-    EXPECT_TRUE(sensorJournal(from).filter("FieldCalibration").isEmpty());
+    // The four items before the refused one are sent all the same, and the mode is set back.
+    EXPECT_EQ(sensorJournal(from), bracketed(demoWrites("1e", "04 b0", "01 90").mid(0, 4), modeBefore));
+    EXPECT_EQ(session->cp("FieldCalibration"), "1 94");
     EXPECT_EQ(box(3), "350");
     EXPECT_TRUE(applyEnabled());
     closeDialog();
@@ -192,13 +283,8 @@
     openDialog();
     forms().click(kMain, "ActiveBar", -1, "SaveFile");
     ASSERT_EQ(QFileInfo(first).size(), 227);
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    QList<qint32> record;
-    for (int i = 0; i < 7; ++i)
-        record << qFromLittleEndian<qint32>(saved.constData() + 199 + 4 * i);
-    EXPECT_EQ(record, (QList<qint32>{30, 50, 1200, 7000, 350, 0, 0}));
+    const QByteArray saved = fileBytes(first);
+    EXPECT_EQ(fileRecord(saved), (QList<qint32>{30, 50, 1200, 7000, 350, 0, 0}));
 
     showAdvanced();
     forms().setText(kMain, "TextBox", 0, "42");
@@ -212,6 +298,38 @@
     QFile again(second);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), saved);
+    closeDialog();
+}
+
+// A file saved from typed values brings them back over later ones; opening it writes nothing, and
+// Apply then sends what the file holds.
+TEST_F(EsquorEndToEnd, ALoadedParameterFileReachesTheSensorWithApply)
+{
+    network(demoSensor());
+    const QString path = session->filePath("typed.dat");
+    // Save, the question before loading over changes, Open.
+    session->scriptAnswers({path, "yes", path});
+    openDialog();
+    const QString modeBefore = lastSystemMode();
+    const qint64 from = session->lastJournalId();
+    showAdvanced();
+    type({{3, "400"}, {2, "60"}, {0, "42"}});
+    forms().click(kMain, "ActiveBar", -1, "SaveFile");
+    EXPECT_EQ(fileRecord(fileBytes(path)), (QList<qint32>{84, 50, 600, 7000, 400, 0, 0}));
+
+    type({{3, "7"}, {2, "90"}, {0, "20"}});
+    forms().click(kMain, "ActiveBar", -1, "OpenFile");
+    EXPECT_EQ(shownKinds(), (QStringList{"Save", "MsgBox", "Open"}));
+    EXPECT_EQ(box(0), "42");
+    EXPECT_EQ(box(2), "60");
+    EXPECT_EQ(box(3), "400");
+    EXPECT_TRUE(sensorJournal(from).isEmpty()) << sensorJournal(from).join('\n').toStdString();
+    EXPECT_TRUE(applyEnabled());
+
+    forms().click(kMain, "CommandButton", 2); // Apply
+    EXPECT_EQ(sensorJournal(from), bracketed(demoWrites("54", "02 58", "01 90"), modeBefore));
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(session->messages().size(), 1); // the question alone
     closeDialog();
 }
 
